ICMP requests go out as single Ethernet frames wherever the packet socket can carry them. A request that is longer than the outgoing interface's MTU allows cannot leave that way, so the send fails although the kernel could deliver the same request in fragments. This limits the payload size a scan can use and makes links with a small MTU fail sooner than others. Requests too long for one frame should still go out, both to a single address and as a broadcast. Requests that fit should keep travelling as frames, without a noticeable extra cost for the usual short ones.

Both send functions choose between a frame on the packet socket and the kernel's path, and neither choice looks at the length of the request. `SendBroadcast` asks whether `m_arp` is there, whether it carries frames and whether the interface has a hardware address. `SendTo` asks for a usable unicast route with a preferred source and, again, a hardware address. If those conditions hold, the request is built by `netlink::BuildIcmpPacket` and goes out as one frame, whatever its size.

That works only while the whole IPv4 packet fits the interface's MTU. `BuildIcmpPacket` puts a 20-byte header without options before the payload and sets don't-fragment, and `SendFrame` sends the result as one Ethernet frame. Nothing on a packet socket splits a packet, so Linux refuses one that is too long with `EMSGSIZE`. The kernel's own path has no such limit, because the IP layer fragments a datagram from a raw socket under the default path-MTU setting. The missing piece is therefore a length condition in the choice between the two.

Take an interface with an MTU of 1500. A request of 1480 bytes makes a packet of 1500 bytes, which fits, and it goes as a frame under the present lines and under the new ones. A request of 1481 bytes makes a packet of 1501 bytes. At present it is handed to the packet socket and refused. With the new condition it takes the kernel's path, which sends it as two fragments, one with 1480 bytes of the request and one with the last byte.

I considered building the fragments here and sending each as its own frame. That would keep long requests independent of the neighbour table, but `BuildIcmpPacket` has no parameter for a fragment offset or the more-fragments flag, so I would need a second header builder with its own checksum. Fragmentation is already the kernel's job, and `SendTo` already falls back to `SendThroughKernel` for destinations that frames cannot serve. Using that fallback for one more case is the smaller and safer step.

Another option is to try the frame first and turn to the kernel only on `EMSGSIZE`. In `SendTo` this would come too late, because `ResolveHardwareAddress` runs before the frame is sent. It may probe and wait for an answer, and its failure returns `EHOSTUNREACH` before the length matters at all. Checking the length in the condition avoids asking for an address that the kernel is going to resolve by itself anyway.

The MTU comes from `SIOCGIFMTU`, which takes an interface name, so `if_indextoname` supplies the name for the index. Any socket can carry this `ioctl`, so the raw ICMP socket that both functions already receive will do, and no further descriptor has to be kept. The call does need `<sys/ioctl.h>`. If the name or the MTU cannot be read, `FitsOneFrame` returns true and the request goes as a frame, as it does today. A failed reading therefore never takes the frame path away from a short request, and a request that really is too long gets the same refusal as before.

`SendTo` runs once per address, so two more system calls for each request would be wasteful on a large scan. An interface that carries IPv4 accepts packets of at least 68 bytes, so a packet up to that length needs no MTU reading. With the 20-byte header this covers requests of up to 48 bytes, which is probably where ordinary echo requests lie. A request of 49 bytes is the first for which `InterfaceMtu` is called.

The kernel's path has its own properties, and long requests now take them on. The kernel needs a neighbour entry for a unicast next hop, and a datagram it accepts but then drops is reported as `ENOBUFS`. For a broadcast the raw socket needs the permission that `EnableBroadcast` gives, just as it already does on interfaces without Ethernet framing. It still has to be checked that the place where the raw socket is opened does not set an option that forbids fragmentation. None of this touches requests that fit one frame.

Two comments need to follow the behaviour. The one at the top names the cases in which the kernel's path is used, and the one before the final `SendThroughKernel` call in `SendTo` lists what arrives there. Both should mention requests that are too long for one frame, since the list would otherwise be incomplete. The signatures of both send functions stay as they are, so callers need no change.

A test should pin down the boundary on an interface with a known MTU: 1480 bytes at an MTU of 1500 leave as one frame, and 1481 bytes leave as fragments with the send reporting success. It should do this for a single address and for a broadcast, because each function has its own condition. Lowering the MTU and repeating the test would show that the limit is read from the interface and not assumed. Such a test needs a raw socket and a packet socket, so it probably belongs with the tests that run in a network namespace of their own.

@@ -1,5 +1,6 @@
 // The requests as whole Ethernet frames on the packet socket, which need no neighbour entry;
-// the kernel's path where there is no packet socket or no Ethernet framing.
+// the kernel's path where there is no packet socket or no Ethernet framing, and for a request too
+// long for one frame, which the kernel fragments.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/rtnetlink.h>
@@ -7,6 +8,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -25,6 +27,33 @@
     static std::atomic<std::uint16_t> next{
         static_cast<std::uint16_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
     return next.fetch_add(1);
+}
+
+// Length of the IPv4 header netlink::BuildIcmpPacket puts before a request (no options).
+constexpr std::size_t kIpHeaderLength = 20;
+// An interface that carries IPv4 takes packets of at least this length, whatever its MTU.
+constexpr std::size_t kSmallestMtu = 68;
+
+// The interface's MTU, the longest IPv4 packet one frame carries out of it; 0 when it cannot be
+// read. Any socket will do to ask on, so the raw one serves.
+std::size_t InterfaceMtu(const IcmpSocket& sock, int ifindex) {
+    ifreq request{};
+    if (!::if_indextoname(static_cast<unsigned>(ifindex), request.ifr_name))
+        return 0;
+    if (::ioctl(sock.Descriptor(), SIOCGIFMTU, &request) != 0 || request.ifr_mtu <= 0)
+        return 0;
+    return static_cast<std::size_t>(request.ifr_mtu);
+}
+
+// Whether a request of length bytes, with its IPv4 header, goes out of the interface in one frame.
+// The packet socket does not fragment: it refuses a longer one. The MTU is read only for a packet
+// that not every interface takes; when it cannot be read, the frame is tried.
+bool FitsOneFrame(const IcmpSocket& sock, int ifindex, std::size_t length) {
+    const std::size_t packetLength = kIpHeaderLength + length;
+    if (packetLength <= kSmallestMtu)
+        return true;
+    const std::size_t mtu = InterfaceMtu(sock, ifindex);
+    return mtu == 0 || packetLength <= mtu;
 }
 
 }  // namespace
@@ -54,7 +83,9 @@
         const int index = static_cast<int>(ifindex);
         std::uint8_t ownMac[6];
         Failure error;
-        if (m_arp && m_arp->CarriesFrames() && iftable::HardwareAddress(index, ownMac))
+        // A request too long for one frame is left to the kernel, which fragments it.
+        if (m_arp && m_arp->CarriesFrames() && iftable::HardwareAddress(index, ownMac) &&
+            FitsOneFrame(sock, index, length))
             error = m_arp->SendFrame(
                 index, everyone,
                 netlink::BuildIcmpPacket(source, htonl(INADDR_BROADCAST), NextPacketId(), kTtl,
@@ -77,7 +108,7 @@
                                                  ? m_route.GetRoute(addr)
                                                  : Result<netlink::RouteInfo>(ErrnoFailure(ENOTSOCK));
     if (route && route->type == RTN_UNICAST && route->oif > 0 && route->prefsrc != 0 &&
-        iftable::HardwareAddress(route->oif, ownMac)) {
+        iftable::HardwareAddress(route->oif, ownMac) && FitsOneFrame(sock, route->oif, length)) {
         // The next hop's hardware address from the table, or asked for; never a new table entry.
         std::uint8_t hop[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
         unsigned hopLength = sizeof hop;
@@ -88,6 +119,7 @@
                                 netlink::BuildIcmpPacket(route->prefsrc, addr, NextPacketId(), kTtl,
                                                          {static_cast<const std::uint8_t*>(data), length}));
     }
-    // Loopback, our own addresses and interfaces without Ethernet framing.
+    // Loopback, our own addresses, interfaces without Ethernet framing, and requests too long for
+    // one frame: the kernel finds the next hop itself and fragments them.
     return SendThroughKernel(sock, addr, 0, 0, data, length);
 }
